Names typed by people can still put characters into a topic level that MQTT tells clients not to send. Control characters below U+0020 and U+007F are escaped, but the second control block, U+0080 to U+009F, goes through as it is, and so do the Unicode noncharacters such as U+FFFF. A broker may close the connection over such a topic. Escape these characters too, each byte as %XX, so that the encoding can still be undone. Topics of names without such characters must stay exactly as they are today.

EscapeTopicLevel has two separate rules today. A byte below 0x80 is tested against the control characters, the two wildcards, the separator and '%'. A byte from 0x80 up is only tested for being part of a well-formed sequence: when Utf8SequenceAt returns a nonzero length, the whole sequence is appended untouched. So beyond ASCII the code asks whether the bytes are valid UTF-8, and never which character they spell.

That is the cause of the gap. The control characters of Unicode come in two blocks, and only the first, together with U+007F, lies in ASCII. U+0080 to U+009F are encoded as C2 80 to C2 9F, which are perfectly well-formed. The header promises to encode NUL and the other control characters, without limiting that to ASCII, so the present result falls short of it.

The noncharacters belong to the same problem. These are U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+FFFF. They are well-formed UTF-8 as well, but the MQTT standard lists them beside both control blocks as code points that a string should not include, and it allows the receiver to close the connection when it meets one. Handling only the second control block would leave the same consequence reachable through another character, so I treat both groups together.

The names reach this code through SiloTopic, which gets a site, a building caption and a silo's display name, and through AlarmLevelTopic, which gets the site. Such text is sometimes pasted from another document, and a stray U+0085 is probably invisible on the screen. If the broker drops the connection for that topic, messages for other silos could be affected too, which is a high price for one invisible character.

Take the name "A", U+0085, "1", whose bytes are 41 C2 85 31. At present the lead byte C2 gives a length of 2, 85 lies in 80..BF, and the level comes out with C2 85 in it unchanged. With the new rule the sequence decodes to 0x85, which is a control character, and the level becomes "A%C2%851". In the same way U+FFFF, the bytes EF BF BF, passes unchanged today and becomes "%EF%BF%BF".

I could test for the byte pair C2 80..9F directly in the loop, and that would be short for the control block. The noncharacters spoil this approach, because they need several patterns over three-byte and four-byte sequences, and such patterns are hard to check by eye. Written as code points, the same conditions are two ranges and one mask. I therefore let Utf8SequenceAt return the code point along with the size, since it already visits each byte that carries its bits.

The decoding adds little to the existing checks. The lead byte of an n-byte sequence keeps 7 - n payload bits, so masking it with 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. For "Я", D0 AF, that gives 0x10 shifted left by six, plus 0x2F, which is U+042F. The range checks on the second and later bytes stay as they are, so overlong forms and surrogates are still rejected.

Once there is a code point, keeping a separate path for ASCII has no benefit. Utf8SequenceAt can return size 1 for a byte below 0x80, and a single predicate, MustEscape, can decide for every character. The loop then has two outcomes: escape the bytes or copy them. This puts the whole list of unwanted characters in one place, so the ASCII and non-ASCII rules cannot drift apart again.

Escaping has to cover every byte of an unwanted character, not just its lead byte. If only C2 were escaped, the 85 after it would be left as a lone continuation byte, and the topic would no longer be valid UTF-8. Writing each byte as %XX also matches what already happens to malformed bytes, and percent-decoding returns the original text exactly. A malformed byte is still escaped alone, with the next byte examined anew, so a lone C0 still gives "%C0".

The visible effect is limited to names that contain one of these characters: their topic changes. If a broker accepted the old form, a retained message may remain under the old topic, and a subscriber that spelled out the raw character has to use the escaped one. I accept that, because the old form is one that a broker is free to refuse. Names made of ordinary letters, spaces and punctuation keep their topics, including "Элеватор/Юг", which still becomes "Элеватор%2FЮг". The comment at the top of the source describes the byte-by-byte walk, so it has to be reworded along with the code.

Tests should pin the edges of the new ranges in the existing table of EscapeTopicLevel cases. U+0080 and U+009F must be escaped, while U+00A0, the no-break space just after them, must pass. U+FDD0 and U+FDEF must be escaped, and U+FDCF and U+FDF0 must pass. U+FFFD must pass, while U+FFFE, U+FFFF and U+10FFFF must not. A four-byte character such as an emoji should still come through whole, and a sequence cut off at the end of the text should still be escaped byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Turns names typed by people into MQTT topic levels and joins them under the fixed root.
- * EscapeTopicLevel walks the text byte by byte. An ASCII byte passes unless it is a control
- * character, '+', '#', '/' or '%', which become %XX. A byte from 0x80 up is copied with its whole
- * sequence when Utf8SequenceAt finds a well-formed one, and is escaped alone otherwise. SiloTopic
+ * EscapeTopicLevel walks the text character by character. A character passes unless MustEscape
+ * names it: '+', '#', '/', '%', a control character or a noncharacter, whose bytes become %XX
+ * each. A byte outside any well-formed UTF-8 sequence is escaped alone. SiloTopic
  * and AlarmLevelTopic escape each level on its own, so a '/' inside a name never splits a level.
  */
 #include "mqtt/mqtttopic.h"
@@ -13,16 +13,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] (2..4 for a
-// character beyond ASCII), or 0 when the bytes there are not one. Overlong
+struct Utf8Sequence {
+    size_t size;    // in bytes
+    char32_t code;  // the code point it encodes
+};
+
+// The well-formed UTF-8 sequence at text[i] (1 byte for ASCII, 2..4 beyond
+// it), or one of size 0 when the bytes there are not one. Overlong
 // forms and surrogates are not well-formed; brokers refuse them.
-size_t Utf8SequenceAt(std::string_view text, size_t i) {
+Utf8Sequence Utf8SequenceAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b = byte(i);
+    if (b < 0x80) return {1, b};
     size_t n = 0;
     // The second byte's range narrows by lead byte: E0 takes A0..BF (no overlong forms), ED takes
     // 80..9F (no surrogates), F0 takes 90..BF, and F4 takes 80..8F. For example, "Я" is D0 AF: n
-    // is 2, AF lies in 80..BF, and the result is 2.
+    // is 2, AF lies in 80..BF, and the result is size 2, code U+042F.
     uint8_t lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
@@ -35,15 +41,20 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is not well-formed: its lead byte is escaped, and
     // each continuation byte after it is escaped in turn.
-    if (i + n > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+    if (i + n > text.size()) return {};
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+    // The lead byte carries 7 - n bits of the code point, and each byte after it six more.
+    char32_t code = b & (0x7F >> n);
+    code = (code << 6) | (byte(i + 1) & 0x3F);
+    for (size_t k = 2; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    return {n, code};
 }
 
 void AppendEscaped(std::string& out, uint8_t b) {
@@ -53,30 +64,30 @@
     out += kHex[b & 0x0F];
 }
 
+// Whether a topic level must not hold the character as it is. Besides the characters with a
+// meaning of their own, MQTT lets a broker close the connection over a control character of
+// either block and over a noncharacter (U+FDD0..U+FDEF and the last two of every plane).
+bool MustEscape(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
+    return c == U'+' || c == U'#' || c == U'/' || c == U'%';
+}
+
 }  // namespace
 
 std::string EscapeTopicLevel(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        if (b >= 0x80) {
-            const size_t n = Utf8SequenceAt(text, i);
-            // A lone C0 becomes "%C0", and the byte after it is examined anew.
-            if (n == 0) {
-                AppendEscaped(out, b);
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
+        const Utf8Sequence s = Utf8SequenceAt(text, i);
+        // A lone C0 becomes "%C0", and the byte after it is examined anew.
+        const size_t n = s.size == 0 ? 1 : s.size;
+        if (s.size == 0 || MustEscape(s.code)) {
+            for (const char c : text.substr(i, n)) AppendEscaped(out, static_cast<uint8_t>(c));
+        } else {
+            out.append(text.substr(i, n));
         }
-        if (b < 0x20 || b == 0x7F || b == '+' || b == '#' || b == '/' || b == '%')
-            AppendEscaped(out, b);
-        else
-            out += static_cast<char>(b);
-        ++i;
+        i += n;
     }
     return out;
 }
